The PngSuite cases check too little when a read goes wrong. A pixel mismatch reports only that two byte buffers differ, without saying where. A refusal is tried only on a fresh image, so a failed read that leaves an earlier image in place goes unnoticed, and so does a getSize that does not set both sizes to 0. Truncated files are not tried at all, although readFromFile promises kFailure for them. Mismatches should name the first wrong pixel and channel, refusals should leave nothing behind, and readable files cut short of their pixels should be refused silently.

The test compares the host's reader with a reference decoder, and its verdicts on good files are sound. What is weak is how it reports a difference and how far it examines a refusal. The pixel check wraps a comparison of two Bytes vectors in EXPECT_TRUE, so a failure prints the expression and the word false. For a suite that exists to find decoding faults, that leaves the real work of finding the fault to whoever reads the log.

The position of a wrong byte says a lot about a PNG fault. An error in the alpha channel alone points towards transparency handling, an error that starts at a later row points towards filtering, and scattered columns point towards interlacing. I therefore want the message to hold the column, the row, the channel and the two values. A small function that returns an empty string when all bytes agree fits well, because the test already compares the captured standard error with an empty string in the same way.

Take a 3 x 2 image, which has 24 bytes, and suppose byte 17 is read as 10 where the reference has 12. The present check says only that the comparison is false. In the new one, 17 / 4 gives pixel 4, which is column 1 and row 1, and 17 % 4 gives 1, which is G. The message becomes "column 1, row 1, channel G: read 10, expected 12".

That function walks the reference buffer and reads the host's buffer alongside it, so both must have the same length. At present the width and height checks are EXPECT_EQ, which lets the test go on after a mismatch. I make them ASSERT_EQ, and I also assert that pixels() is not null before it is read. No check gets weaker: a wrong size still fails the case, but the case stops there instead of comparing buffers of different sizes.

The refusal branch has a different gap. It reads into an MImage that has just been constructed and is therefore empty already. The host documents that readFromFile replaces the image and that the image is empty after a failure. A reader that returned kFailure and kept the old pixels would break that promise, yet the present branch would pass, because there are no old pixels to keep. Giving the image a 5 x 3 content with create before the read makes the check meaningful.

The same branch sets width and height to 7 before it calls getSize, and then never looks at them again. The documented behaviour is that getSize returns kFailure on an empty image and sets both values to 0. The starting value of 7 is exactly what is needed to see that, so I add the two comparisons with 0. An implementation that returned kFailure and left 7 in both variables passes today and would fail with the new checks.

Truncation is the third gap. The host promises kFailure for a file that is truncated or too short for the pixels its header claims, but the test only reads files as they stand in the suite directory. The readable files are good material for this, since they probably cover many combinations of colour type, depth and interlacing, and any of them can be cut. The corrupt ones add nothing here, because they are refused before any cut, so the new cases run over the names that do not start with x.

Where to cut matters, because each expectation has to follow from the documented contract. Cutting near the end of a file is a poor choice: all pixels may already have been decoded, and the case would then test how strict the reader is about trailing chunks. I choose three places that leave image data out. One is directly after the IHDR chunk, at byte 33, which is the 8-byte signature plus 25 bytes for that chunk. The second is at the start of the first IDAT chunk's data, and the third is halfway through that data.

Suppose the first IDAT chunk directly follows IHDR and holds 100 bytes. Its length field starts at byte 33, its type at byte 37 and its data at byte 41, so the cuts fall at 33, 41 and 91. If a chunk holds a single byte, half of its length is 0 and the last two cuts coincide. That repeats one quick check and does no harm, so it needs no special case.

I look for the chunk with a search for the text IDAT that starts after the IHDR chunk, instead of walking the chunk list. The search cannot return a position below 37, so reading the four length bytes before it stays inside the file. A text chunk could in principle contain the same four letters, though that is unlikely in this suite. If the length computed from it ran past the end of the file, the size check on the written copy would fail and show it.

MImage reads from a path, so a cut file has to exist on disk. I write it to the temporary directory under a name made of the process id and the file's own name, which keeps cases apart when a runner starts them in parallel processes. The copy is checked with file_size before the read, so a write that fell short cannot pass for a correct refusal. The loop uses EXPECT and not ASSERT for that, so the test always reaches the line that deletes the copy.

Refusals of corrupt files and of cut files should mean the same thing, so both go through one helper: nothing on standard error, kFailure, both sizes 0 and a null pixels(). I considered asking the reference decoder about the cut files as well. It would start an interpreter for each of the three cuts, and its answer is not needed, because the host's own contract already settles the result. Silence is the one expectation the contract does not spell out. The corrupt files already demand it, and a read that ends early probably goes through the same error handling.

The new cases need names in the same form as the present ones, so the lambda that cuts a name at its first dot becomes a function that both instantiations share. The existing suite keeps its names, which matters to anyone who selects cases with a filter. The opening comment gives the number of cases as 175, which stops being true, so it now describes the cut files and gives no count.

For the changed test, the things to pin down are the boundaries. A good file must give an empty difference string, a corrupt file must empty an image that held 5 x 3 pixels, and each cut must leave some image data out. The program itself needs no change, since each new expectation comes from what the host documents or from what the corrupt files already require.

@@ -1,8 +1,10 @@
 // Every PngSuite file against tests/image/png_reference.py, a decoder written
 // from the PNG rules alone that shares no code with libpng: the same size and
 // bytes, or, for the corrupt x* files, a refusal with nothing on standard error.
-// A program of its own, without OpenImageIO, so that each of its 175 cases
-// starts in milliseconds.
+// The other files are also cut short of their pixels, and must then be refused
+// in the same way.
+// A program of its own, without OpenImageIO, so that each of its cases starts in
+// milliseconds.
 #include <maya/MImage.h>
 #include <maya/MString.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
     return reference;
 }
 
+// The first byte in which pixels of the reference's size differ from the reference, with its
+// place in the image; empty when all of them agree.
+std::string firstDifference(const unsigned char* pixels, const Reference& reference)
+{
+    const auto expected = std::mismatch(reference.pixels.begin(), reference.pixels.end(), pixels).first;
+    if (expected == reference.pixels.end())
+        return "";
+    const std::size_t byte = std::size_t(expected - reference.pixels.begin());
+    const std::size_t pixel = byte / 4;
+    return "column " + std::to_string(pixel % reference.width) + ", row " + std::to_string(pixel / reference.width)
+        + ", channel " + "RGBA"[byte % 4] + ": read " + std::to_string(pixels[byte]) + ", expected "
+        + std::to_string(*expected);
+}
+
 // What the calls made while it lives write to standard error.
 class StandardErrorCapture {
 public:
@@ -92,6 +110,24 @@
     int saved_;
 };
 
+// The host must refuse the file silently and keep nothing of the image it held before.
+void expectRefused(const std::string& path)
+{
+    MImage image;
+    ASSERT_EQ(image.create(5, 3), MS::kSuccess);
+    StandardErrorCapture standardError;
+    const MStatus status = image.readFromFile(MString(path.c_str()));
+    EXPECT_EQ(standardError.text(), "");
+    EXPECT_EQ(status, MS::kFailure);
+    // Neither 0 nor the size from before, so that only getSize can have set them to 0.
+    unsigned int width = 7;
+    unsigned int height = 7;
+    EXPECT_EQ(image.getSize(width, height), MS::kFailure);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(image.pixels(), nullptr);
+}
+
 std::vector<std::string> pngSuiteFiles()
 {
     std::vector<std::string> names;
@@ -102,6 +138,15 @@
     return names;
 }
 
+// All but the corrupt x* files.
+std::vector<std::string> readablePngSuiteFiles()
+{
+    std::vector<std::string> names = pngSuiteFiles();
+    const auto corrupt = [](const std::string& name) { return name[0] == 'x'; };
+    names.erase(std::remove_if(names.begin(), names.end(), corrupt), names.end());
+    return names;
+}
+
 class PngSuiteRead : public testing::TestWithParam<std::string> { };
 
 TEST_P(PngSuiteRead, ReadsAsTheReferenceDecoderDoes)
@@ -109,6 +154,10 @@
     const std::string path = std::string(PICTILE_PNGSUITE_DIR "/") + GetParam();
     const Reference reference = referenceRead(path);
     ASSERT_EQ(reference.refused, GetParam()[0] == 'x') << "only the x* files are corrupt";
+    if (reference.refused) {
+        expectRefused(path);
+        return;
+    }
 
     MImage image;
     // The capture starts after the reference decoder has run, so only what the host's reader
@@ -118,23 +167,49 @@
     EXPECT_EQ(standardError.text(), "");
     unsigned int width = 7;
     unsigned int height = 7;
-    if (reference.refused) {
-        EXPECT_EQ(status, MS::kFailure);
-        EXPECT_EQ(image.getSize(width, height), MS::kFailure);
-        EXPECT_EQ(image.pixels(), nullptr);
-        return;
-    }
     ASSERT_EQ(status, MS::kSuccess);
     ASSERT_EQ(image.getSize(width, height), MS::kSuccess);
-    EXPECT_EQ(width, reference.width);
-    EXPECT_EQ(height, reference.height);
-    EXPECT_TRUE(Bytes(image.pixels(), image.pixels() + std::size_t(width) * height * 4) == reference.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteRead, testing::ValuesIn(pngSuiteFiles()),
-    [](const testing::TestParamInfo<std::string>& info) {
-        // Names each case after the file up to its first dot, so "abc.png" gives "abc".
-        return info.param.substr(0, info.param.find('.'));
-    });
+    ASSERT_EQ(width, reference.width);
+    ASSERT_EQ(height, reference.height);
+    ASSERT_NE(image.pixels(), nullptr);
+    EXPECT_EQ(firstDifference(image.pixels(), reference), "");
+}
+
+class PngSuiteTruncated : public testing::TestWithParam<std::string> { };
+
+TEST_P(PngSuiteTruncated, IsRefusedShortOfItsPixels)
+{
+    std::ifstream file(std::string(PICTILE_PNGSUITE_DIR "/") + GetParam(), std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The 8 bytes of the signature and the 25 of the IHDR chunk.
+    const std::size_t headerEnd = 33;
+    // A chunk is a big-endian length of four bytes, a type of four, the data and a checksum.
+    const std::size_t type = png.find("IDAT", headerEnd + 4);
+    ASSERT_NE(type, std::string::npos);
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = length * 256 + static_cast<unsigned char>(png[i]);
+    const std::size_t data = type + 4;
+
+    // The process number keeps cases that run at the same time apart.
+    const std::string name = std::to_string(getpid()) + "-" + GetParam();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    for (const std::size_t cut : {headerEnd, data, data + length / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(png.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << png.substr(0, cut);
+        EXPECT_EQ(std::filesystem::file_size(path), cut);
+        expectRefused(path);
+    }
+    std::filesystem::remove(path);
+}
+
+// Names each case after the file up to its first dot, so "abc.png" gives "abc".
+std::string caseName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteRead, testing::ValuesIn(pngSuiteFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTruncated, testing::ValuesIn(readablePngSuiteFiles()), caseName);
 
 }  // namespace
